Four of the planning rules tests, those for the week row, the month and week buttons, the row headers and the period bounds, repeat their own setup. The day-to-column sum is spelled out again and again beside a shorthand that already does it, the same 1 January date has two names, and each list of colours or headers gets its own hand-written reader. A wrong expectation is easy to miss in that noise. Please state these shared pieces once, so that each check shows just its input and expected result. Every existing check must stay, with the same values.

The weakness is in how these tests are written, not in what they check. In `MonthAndWeekButtons` the lambda `col` turns a day into a board column, but it captures `start`, which is fixed for the test. The month checks that need a board starting on 1 January therefore cannot use it, and they write `D(2026, 3, 17).days - s2.days + 1` in full, once for the input and once for the expected column. The same date is then declared again as `s3`, so a reader has to compare two declarations to learn that both groups of checks use the same board.

The second repetition is the callback that `Row_Job` and `Period_Bounds` take. Both rules read their data through a function of an index, and the tests supply it from a vector. That makes four lambdas with the same body, a call to `at`: `header` and `back` are named, and the other two are written inside the call. The only real differences are the element type and the vector's name, so the reader has to look past the wrapper to find the data that matters.

The week row test has a milder form of the same problem. It calls `Week_Cells` three times with the same date, the same column width of 1.5 and the same limit of 71, while only the left column and the number of dated columns vary. It also builds the expected text from "Sem. " and `Week_Of_Year` twice. Two small local lambdas are enough here, because nothing outside this test needs them.

For the columns I want a helper that takes the start and returns the mapping, rather than a function of two dates. With two arguments, every week check that now reads `col(wed)` would have to name `start` again and would become longer than it is today. With `Columns_From(start)`, the name `col` and all its existing uses stay as they are, and the January board gets its own mapping, `january_col`. The helper stores the start by value, so it does not depend on the lifetime of the date passed to it.

I considered calling `Date_To_Column` for the expected values, since the rules already offer that mapping. That would make the navigation checks lean on another rule under test, and a shared mistake in the column origin could then cancel out on both sides. It also needs a day count, which these checks have no reason to state. Keeping the plain subtraction, written once in the test file, leaves the expectation independent of the code being checked.

For the callbacks, `Reader` is a template over the element type, because the headers are strings and the cells are colours. It returns a `std::function`, which is the type both rules accept. It takes its vector by value and the closure keeps its own copy. A reference capture would be cheaper, but it would dangle as soon as someone passed a braced list directly, which is precisely the convenient way to write the header cases. The lists hold only a few items, so the copy does not matter. It still reads through `at`, so an index outside the list throws just as it does now.

The period test is the one that gains from a table. It has three cases, each made of a call followed by a check of `first` and a check of `last`, with one variable `p` reassigned between them. A `Case` holding the row, the cell, the last column and the two expected bounds puts a whole case on one line. I keep `last_column` explicit instead of deriving it from the size of the row, because it is an argument of the rule and the second and third cases are about that limit.

Two inputs show that nothing shifts. For the board starting on 1 January 2026, 17 March gives column 76 and 1 March gives column 60, so the first `Month_Back` check passes 76 and expects 60. Today those numbers come from subtracting `s2.days`, and with `january_col` they come from the same subtraction in one place. For the period row, starting at column 3 with last column 7, the colours at 2, 3 and 4 are black, silver and dark grey between two white cells. The expected bounds are 2 and 4 both before and after.

The edge case to protect in the period table is a run that touches the last column. In the long row, columns 6 and 7 both have period colours, yet the expected run from column 6 is 6 to 6, because the last column is left out. The short row does the same with last column 3, where the run from column 2 is 1 to 2. The present comment stands only above the first of these, so I word it to cover both.

Moving checks into loops has one cost: a failure no longer points to a line of its own. I make up for that by streaming the row number in the `Row_Job` loop and the cell in the period loop. The three period cases start from cells 3, 6 and 2, and the three job checks use rows 1, 2 and 4, so each value identifies its case. Both loops use `EXPECT_EQ`, so one failing case does not hide the next ones.

The helpers belong beside `D` in the anonymous namespace, where the tests already find their date shorthand. Since `Reader` names `std::function` and `std::vector` directly, I include `<functional>` and `<vector>` in this file instead of counting on the rules header to bring them in. No declaration in the planning header has to change, and nothing outside the test file needs to know about the helpers.

No new test is needed, because the tests themselves are the subject. What matters is that each old pair of input and expectation can be found again: three bounds cases, three rows that answer "A1000", the blank header that gives an empty number, four month checks on the January board, and the week cells from columns 1 and 2 as well as the one with 20 dated columns. I check those one against the other by value, since a case dropped during such a rewrite would not make anything fail.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace planning;
 
 db::Date D(int y, int m, int d) { return db::Date::FromYmd(y, m, d); }
+
+// The day-to-column mapping of a board that starts on `start`: the start itself is column 1.
+auto Columns_From(const db::Date& start) {
+    return [start](const db::Date& day) { return day.days - start.days + 1; };
+}
+
+// The callback through which the rules read a row's colours or the row headers, over a list of
+// them. Columns and rows count from 1: item 0 only fills the place before the first.
+template <typename T>
+std::function<T(int)> Reader(std::vector<T> items) {
+    return [items](int i) { return items.at(i); };
+}
 
 TEST(LoadBand, EachLimitFallsInItsBand) {
     struct Case {
@@ -88,35 +103,37 @@
 TEST(WeekRow, FirstCellSpansToSaturdayAndIsLabelledWhenWideEnough) {
     const db::Date wednesday = D(2026, 3, 11);
     ASSERT_EQ(wednesday.Weekday(), 4);
-    std::vector<Week_Cell> cells = Week_Cells(wednesday, 1, 499, 1.5, 71);
+    auto cells_from = [&](int left_col, int filled) { return Week_Cells(wednesday, left_col, filled, 1.5, 71); };
+    auto label = [](const db::Date& day) { return "Sem. " + std::to_string(Week_Of_Year(day)); };
+    std::vector<Week_Cell> cells = cells_from(1, 499);
     ASSERT_FALSE(cells.empty());
     EXPECT_DOUBLE_EQ(cells[0].width, 6.375);  // 4 days
-    EXPECT_EQ(cells[0].text, "Sem. " + std::to_string(Week_Of_Year(wednesday)));
+    EXPECT_EQ(cells[0].text, label(wednesday));
     EXPECT_DOUBLE_EQ(cells[1].width, 7 * 1.5 + 6 * 0.125);
-    EXPECT_EQ(cells[1].text, "Sem. " + std::to_string(Week_Of_Year(wednesday.AddDays(7))));
+    EXPECT_EQ(cells[1].text, label(wednesday.AddDays(7)));
     EXPECT_EQ(static_cast<int>(cells.size()), 71);
     // From a Thursday the first cell spans 3 days (4.75 units) and stays blank.
-    cells = Week_Cells(wednesday, 2, 499, 1.5, 71);
+    cells = cells_from(2, 499);
     EXPECT_DOUBLE_EQ(cells[0].width, 4.75);
     EXPECT_EQ(cells[0].text, "");
     // Few dated columns: Int((n - offset) / 7) + 2 cells at most.
-    EXPECT_EQ(Week_Cells(wednesday, 1, 20, 1.5, 71).size(), 4u);
+    EXPECT_EQ(cells_from(1, 20).size(), 4u);
     EXPECT_EQ(Week_Columns(500), 71);
 }
 
 TEST(Navigation, MonthAndWeekButtons) {
     const db::Date start = D(2026, 3, 10);
-    auto col = [&](const db::Date& d) { return d.days - start.days + 1; };
+    const db::Date january = D(2026, 1, 1);
+    const auto col = Columns_From(start);
+    const auto january_col = Columns_From(january);
     // "<<": to the 1st of the month, or of the month before when already on a 1st; never before
     // the start.
-    const db::Date s2 = D(2026, 1, 1);
-    EXPECT_EQ(Month_Back(s2, D(2026, 3, 17).days - s2.days + 1), D(2026, 3, 1).days - s2.days + 1);
-    EXPECT_EQ(Month_Back(s2, D(2026, 3, 1).days - s2.days + 1), D(2026, 2, 1).days - s2.days + 1);
+    EXPECT_EQ(Month_Back(january, january_col(D(2026, 3, 17))), january_col(D(2026, 3, 1)));
+    EXPECT_EQ(Month_Back(january, january_col(D(2026, 3, 1))), january_col(D(2026, 2, 1)));
     EXPECT_EQ(Month_Back(start, col(D(2026, 3, 12))), 1);
     // ">>": the 1st of the next month, within the dated columns (n + 1 at most).
-    const db::Date s3 = D(2026, 1, 1);
-    EXPECT_EQ(Month_Forward(s3, D(2026, 1, 31).days - s3.days + 1, 499), D(2026, 2, 1).days - s3.days + 1);
-    EXPECT_EQ(Month_Forward(s3, D(2026, 2, 15).days - s3.days + 1, 499), D(2026, 3, 1).days - s3.days + 1);
+    EXPECT_EQ(Month_Forward(january, january_col(D(2026, 1, 31)), 499), january_col(D(2026, 2, 1)));
+    EXPECT_EQ(Month_Forward(january, january_col(D(2026, 2, 15)), 499), january_col(D(2026, 3, 1)));
     EXPECT_EQ(Month_Forward(start, 1, 40), 23);                    // 1 April
     EXPECT_EQ(Month_Forward(start, 23, 40), std::nullopt);         // 1 May: column 53
     EXPECT_EQ(Month_Forward(start, 1, 22), 23);                    // column n + 1
@@ -149,13 +166,10 @@
     EXPECT_EQ(Load_Header("ZZZ", std::nullopt), "ZZZ");
 
     // The number: the nearest header above (or on) the row whose first 8 characters are not blank.
-    const std::vector<std::string> rows = {"", "A1000   Tôlerie(TOL)\r\nX", "", "            Peinture(PEI)", ""};
-    auto header = [&](int r) { return rows.at(r); };
-    EXPECT_EQ(Row_Job(header, 1), "A1000");
-    EXPECT_EQ(Row_Job(header, 2), "A1000");
-    EXPECT_EQ(Row_Job(header, 4), "A1000");
-    const std::vector<std::string> blank = {"", "         x"};
-    EXPECT_EQ(Row_Job([&](int r) { return blank.at(r); }, 1), "");
+    const auto header =
+        Reader<std::string>({"", "A1000   Tôlerie(TOL)\r\nX", "", "            Peinture(PEI)", ""});
+    for (int row : {1, 2, 4}) EXPECT_EQ(Row_Job(header, row), "A1000") << row;
+    EXPECT_EQ(Row_Job(Reader<std::string>({"", "         x"}), 1), "");
 
     // The section: the last "(" of the first line, from its 9th character on.
     struct Case {
@@ -176,18 +190,18 @@
     //                       0    1      2       3        4      5      6      7
     const std::vector<Colour> row = {0, colour::White, colour::Black, colour::Silver, colour::Dark_Grey,
                                      colour::White, colour::Silver, colour::Black};
-    auto back = [&](int c) { return row.at(c); };
-    Period_Columns p = Period_Bounds(back, 3, 7);
-    EXPECT_EQ(p.first, 2);
-    EXPECT_EQ(p.last, 4);
-    // Reaching the board's last column: the column before it.
-    p = Period_Bounds(back, 6, 7);
-    EXPECT_EQ(p.first, 6);
-    EXPECT_EQ(p.last, 6);
     const std::vector<Colour> full = {0, colour::Black, colour::Black, colour::Silver};
-    p = Period_Bounds([&](int c) { return full.at(c); }, 2, 3);
-    EXPECT_EQ(p.first, 1);
-    EXPECT_EQ(p.last, 2);
+    struct Case {
+        std::vector<Colour> row;
+        int cell, last_column;
+        int first, last;  // the run expected around the cell
+    };
+    // The second and third runs reach the board's last column: they end on the column before it.
+    for (const Case& c : {Case{row, 3, 7, 2, 4}, Case{row, 6, 7, 6, 6}, Case{full, 2, 3, 1, 2}}) {
+        const Period_Columns p = Period_Bounds(Reader(c.row), c.cell, c.last_column);
+        EXPECT_EQ(p.first, c.first) << "cell " << c.cell;
+        EXPECT_EQ(p.last, c.last) << "cell " << c.cell;
+    }
 }
 
 TEST(Selection, JobCriteria) {
